The desktop notice test stops listening as soon as the first note arrives, so a run's end that is announced twice can still pass. Make the test reliably fail when a repeat is sent along with the note, because users should get one note per run.

The test calls `notifyRunEnded(28, 2)`, waits until `service.received` is no longer empty, and then asserts that its size is 1. The size assertion looks like a guard against duplicates, but the wait ends as soon as one note is recorded. If a repeat is still on its way at that moment, the size is 1, the text check passes, and the test goes on to disconnect. Whether a duplicate is noticed therefore depends on timing.

The simplest remedy would be to wait a fixed extra time before counting, but that slows every run and still only guesses how long a repeat takes. I prefer to let the bus provide the ordering. D-Bus delivers messages from one connection to one receiver in the order they were sent. If I announce a second run with different counts and wait for its note, a repeat sent together with the first note has to be recorded before it. This assumes that `notifyRunEnded` uses the same session connection for both calls, which is probably so. Its header says that it sends through the session bus without waiting for an answer, so the test has to watch the receiving side.

Suppose the first call sends its note twice. Today `received` may hold one entry when it is counted, and the test passes. With the second run, `received` holds the 28/2 note twice before the 7/3 note arrives, so its size is at least 3 and the assertion of 2 fails. With correct behaviour it holds exactly two entries, and the second one carries "完成 7 首，失败 3 首". The different counts also show that the second note has its own numbers and does not repeat the first text.

The existing checks on the first note stay as they are, since they still pin down its full content. I choose a nonzero failure count for the second run because the wording for zero failures would have to be checked separately. The wait looks for the second run's text and not for a number of entries, because a late repeat of the first note would satisfy a plain count of two too early. A repeat sent much later, for example from a timer, is outside what this ordering can prove. The comment at the top should also say that the note arrives once, since the test now checks that properly.

@@ -1,5 +1,6 @@
 // The note at the end of a run reaches the notification service of the
-// session bus: a private bus with a stand-in service records it.
+// session bus, and reaches it once: a private bus with a stand-in service
+// records what arrives.
 
 #include "app/DesktopNotice.h"
 
@@ -55,6 +56,16 @@
     ASSERT_EQ(service.received.size(), 1);
     EXPECT_EQ(service.received[0], QStringLiteral("zarvo-dl|zarvo-dl|下载结束|完成 28 首，失败 2 首"));
 
+    // The wait above ends at the first note, maybe before a repeat of it is in.
+    // What one sender puts on the bus arrives in order: once the note of a
+    // second run is here, a repeat sent along with the first is here too.
+    const QString second = QStringLiteral("下载结束|完成 7 首，失败 3 首");
+    notifyRunEnded(7, 3);
+    EXPECT_TRUE(test::waitFor([&] { return !service.received.filter(second).isEmpty(); }));
+    ASSERT_EQ(service.received.size(), 2);
+    // Summary and body, behind the program's name and icon.
+    EXPECT_EQ(service.received[1].section(QLatin1Char('|'), 2), second);
+
     QDBusConnection::disconnectFromBus(QStringLiteral("service"));
     bus.kill();
     bus.waitForFinished(10000);
